The header of a block with its own codes is often longer than it has to be. Runs of equal code lengths are always written with the longest repeat symbols that fit, whatever those symbols cost in the code that is then built for them. A few short lengths can be cheaper than a repeat, and two medium repeats cheaper than a long one with leftovers. Please choose the runs by their real cost in bits, so that compressed output gets smaller. A header must never become longer than it is today, and it must remain valid deflate.

AddRun cuts a run of equal code lengths greedily. A nonzero length is written once, and then symbol 16 takes up to 6 more at a time. Zeros go to symbol 18, up to 138 at a time, or to symbol 17 when ten or fewer are taken. Whatever is left below three is written as single lengths. Nothing in this loop knows how many bits a symbol costs, and it cannot know, because BuildCodeLengths only runs once the runs are there.

That order is the cause of the waste. The prices of the symbols become known at the end of the constructor, and by then the cut is fixed. The greedy cut minimises neither the bits nor even the number of symbols, since leftovers of one or two lengths cost a symbol each, while a slightly shorter repeat before them would leave enough for a second repeat.

Take nine lengths of 8 in a row, in a code where symbol 8 has 4 bits and symbol 16 has 2 bits plus its 2 extra bits. The present lines write 8, a repeat of six, and then 8 and 8 again, which is 16 bits. The same nine lengths can be written as 8, a repeat of three and a repeat of five, which is 12 bits. The new search finds exactly this cut.

The opposite case exists too. Take four lengths of 8, where symbol 8 has 1 bit and symbol 16 has 3 bits plus 2 extra bits. The present lines write 8 and a repeat of three, for 6 bits, although four single lengths need only 4 bits. The new lines write the four single lengths. No fixed rule about splitting leftovers would get both examples right, so the decision has to use the actual code.

I therefore keep the greedy cut as a first pass, whose only purpose is to yield a code, and then cut the whole sequence again with the prices from mLengths. The second cut is a shortest path over positions: for each position, from the last length to the first, FindSteps records the symbol with which the rest takes the fewest bits. Going backwards is convenient because the constructor can then walk forwards through the steps and call Add in the order in which the symbols are written.

I do not rebuild the code after the second cut. A new code would fit the new runs a little better in many cases, but BuildCodeLengths promises only nearly the shortest code, so I would have to compare both headers and keep a copy of the old one. With the code held fixed, the guarantee is free: the greedy cut is itself one of the paths that the search considers, and its symbols are all in the code, so the result is never longer. The lengths of the code and mLengthCount stay as they are, so that part of the header costs the same as before.

A symbol that did not occur in the first pass has length 0 in mLengths, and this must not be read as free. FindSteps gives such a symbol the price Unusable, which is 1 << 16. Even MostLengths symbols at 7 bits plus 7 extra bits come to 4452 bits, so a path with an unusable symbol always loses to the greedy one. Some positions in the middle of a run may have no usable continuation, but the best path from the start does not pass through them.

Symbol 16 repeats whatever length stands before it, and deflate allows that for zero as well. The greedy pass uses it only for nonzero lengths. The search allows it wherever the previous length equals the current one, so zeros may now be written with 16 after another zero if that is cheaper and 16 is in the code. Symbols 17 and 18 remain limited to zeros. The first position of the sequence has no length before it, so 16 is ruled out there. Since the search runs over the joined sequence, a repeat can still cross from the literals to the distances.

The limits of the repeat symbols are now needed by two cuts, and a disagreement between them would produce a broken stream. I put the least count, the greatest count and the number of extra bits into one table, Repeats, and let AddRun and ExtraBits read it as well. The greedy choice stays the same: up to 10 zeros give symbol 17, and 11 or more give symbol 18 with at most 138 taken.

The extra work is bounded. There are at most MostLengths positions, and symbol 18 offers at most 128 counts at each of them, but only inside long runs of zeros. The steps live in an array on the stack, so there is no allocation. BlockWriter constructs a header to ask for its Bits and another to Write it, so the search runs in both places. The search is deterministic, so the estimate and the written header agree as long as both get the same lengths.

Callers see the same interface. What they can notice is that Bits returns a smaller number for some inputs and that Write produces correspondingly different bits. If BlockWriter compares this estimate with other ways to write a block, which is probably so, some blocks may now get codes of their own where they did not before. That is still valid deflate, and any reader that follows the RFC decodes it to the same lengths.

A test should pin down three things. The number of bits that Write produces should equal Bits, and the header should decode to the lengths that went in, including runs that cross into the distances and zero runs around 10, 11, 138 and 139. The count should also never exceed that of a plain greedy cut kept in the test. Finally, at least one input with a run such as nine equal lengths should come out strictly shorter, provided that its code makes symbol 16 cheap.

@@ -11,6 +11,18 @@
 // In which the lengths of the code for the runs are written.
 constexpr std::size_t Order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// The symbols that repeat a length: 16 the one before it, 17 and 18 zero.
+struct Repeat {
+  std::size_t mLeast;
+  std::size_t mMost;
+  int mExtraBits;  // for how many more than the least
+};
+constexpr std::size_t FirstRepeat = 16;
+constexpr Repeat Repeats[] = {{3, 6, 2}, {3, 10, 3}, {11, 138, 7}};
+
+// More bits than all runs together can take: the price of a symbol that is not in the code.
+constexpr std::size_t Unusable = 1 << 16;
+
 // How many of the lengths are written: all up to the last that is used.
 std::size_t Used(std::span<const std::uint8_t> lengths, std::size_t atLeast) {
   std::size_t used = lengths.size();
@@ -18,6 +30,44 @@
     --used;
   }
   return used;
+}
+
+// The best symbol to go on with at some place among the lengths.
+struct Step {
+  std::size_t mBits;  // from here to the end
+  std::size_t mSymbol;
+  std::size_t mTaken;  // how many lengths the symbol stands for
+};
+
+// Finds for each place the step with which the rest takes the fewest bits in the given code. There
+// is one step more than there are lengths, for the end.
+void FindSteps(std::span<const std::uint8_t> lengths, std::span<const std::uint8_t> code,
+               std::span<Step> steps) {
+  const auto price = [code](std::size_t symbol) -> std::size_t {
+    return code[symbol] != 0 ? code[symbol] : Unusable;
+  };
+  steps[lengths.size()] = {0, 0, 0};
+  std::size_t same = 0;  // how many equal lengths begin here
+  for (std::size_t at = lengths.size(); at-- > 0;) {
+    const std::size_t length = lengths[at];
+    same = same != 0 && lengths[at + 1] == length ? same + 1 : 1;
+    Step& step = steps[at];
+    step = {price(length) + steps[at + 1].mBits, length, 1};
+    for (std::size_t i = 0; i < std::size(Repeats); ++i) {
+      if (i == 0 ? at == 0 || lengths[at - 1] != length : length != 0) {
+        continue;
+      }
+      const std::size_t own =
+          price(FirstRepeat + i) + static_cast<std::size_t>(Repeats[i].mExtraBits);
+      const std::size_t most = std::min(same, Repeats[i].mMost);
+      for (std::size_t taken = Repeats[i].mLeast; taken <= most; ++taken) {
+        const std::size_t bits = own + steps[at + taken].mBits;
+        if (bits < step.mBits) {
+          step = {bits, FirstRepeat + i, taken};
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -29,6 +79,7 @@
   std::array<std::uint8_t, MostLengths> all;
   std::copy_n(distances.begin(), mDistances, std::copy_n(literals.begin(), mLiterals, all.begin()));
   const std::size_t lengths = mLiterals + mDistances;
+  // First with the longest repeats that fit, only to get a code.
   for (std::size_t i = 0, end = 0; i < lengths; i = end) {
     while (end < lengths && all[end] == all[i]) {
       ++end;
@@ -46,6 +97,15 @@
   BuildCodeLengths(counts, 7, mLengths);
   while (mLengthCount > 4 && mLengths[Order[mLengthCount - 1]] == 0) {
     --mLengthCount;
+  }
+  // Then with the fewest bits in that code, which stays: so the header never gets longer.
+  std::array<Step, MostLengths + 1> steps;
+  FindSteps({all.data(), lengths}, mLengths, steps);
+  mCount = 0;
+  for (std::size_t at = 0; at < lengths; at += steps[at].mTaken) {
+    const Step& step = steps[at];
+    const bool repeats = step.mSymbol >= FirstRepeat;
+    Add(step.mSymbol, repeats ? step.mTaken - Repeats[step.mSymbol - FirstRepeat].mLeast : 0);
   }
 }
 
@@ -78,7 +138,7 @@
 }
 
 int CodeHeader::ExtraBits(std::size_t symbol) {
-  return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+  return symbol < FirstRepeat ? 0 : Repeats[symbol - FirstRepeat].mExtraBits;
 }
 
 void CodeHeader::Add(std::size_t symbol, std::size_t extra) {
@@ -90,15 +150,10 @@
     Add(length);
     --count;
   }
-  while (count >= 3) {
-    const std::size_t taken = std::min<std::size_t>(count, length != 0 ? 6 : 138);
-    if (length != 0) {
-      Add(16, taken - 3);
-    } else if (taken <= 10) {
-      Add(17, taken - 3);
-    } else {
-      Add(18, taken - 11);
-    }
+  while (count >= Repeats[0].mLeast) {
+    const std::size_t i = length != 0 ? 0 : count < Repeats[2].mLeast ? 1 : 2;
+    const std::size_t taken = std::min(count, Repeats[i].mMost);
+    Add(FirstRepeat + i, taken - Repeats[i].mLeast);
     count -= taken;
   }
   for (; count > 0; --count) {
